After a frame is shown, the console screen state claims more than the console really did. If the window shrinks while a frame is being written, part of it is cut off, yet the whole frame counts as shown. A refused cursor move or cursor shape also counts as done. If the window returns to its old size before the next check, missing cells stay missing and the cursor can stay in the wrong place. Record only what the console carried out, redraw in full after a cut-off write or refused move, and don't show the cursor where a move was refused.

ShowFrame works by comparison. It keeps in s.shown the cells it believes the window holds, asks ChangedRows which rows of the new frame differ, and writes just that band. The cursor works the same way, with s.cursorAt for its position and s.cursor for its size and visibility. This is sound only while those three records are true. Once one of them claims something the console never did, the comparison hides the fault, because a cell or cursor that seems correct already is not sent again.

The cell record goes wrong through the return value of WriteConsoleOutputW. The present code swaps next into s.shown whenever the call reports success. But that call also succeeds when the target rectangle reaches past the screen buffer: it clips the rectangle, writes what fits, and stores the rectangle it really used in its last argument. The present code passes region for that purpose and never looks at it afterwards.

The rectangle can reach past the buffer because the window is read first and written later. CheckWindow runs at the top of ShowFrame, then the cells are composed and compared, and only then does the write happen. A user who drags the window edge in between can leave the buffer smaller than s.layout says. If the smaller size is still there at the next check, CheckWindow sees different rows or cols and clears everything, so that case heals itself. The case that does not heal is a window that is back at its old size by then.

Take a window of 120 columns by 30 rows with s.origin at 0,0 and a first frame that changes every row. The region asked for is Left 0, Top 0, Right 119, Bottom 29. If the buffer is 100 columns wide when the write runs, the console writes columns 0 to 99 and returns Right as 99. The present code still stores all 120 columns in s.shown. After the window is 120 wide again, the size and origin match and s.shown is not empty, so CheckWindow returns early. Showing the same frame again then gives first as -1, and columns 100 to 119 are never repaired until something in their rows changes.

With the new code, WriteRows keeps the rectangle it wanted apart from the one the console hands back and compares all four sides. In the example 99 differs from 119, so done is false and ShowFrame calls ForgetWindow. s.shown is then empty, the next CheckWindow cannot return early, and the next frame is written in full. A rectangle that lies completely outside the buffer is covered too, because the console returns one whose right or bottom side lies before its opposite, which cannot equal the wanted one.

The cursor position has the same weakness in a plainer form. SetConsoleCursorPosition fails when the target lies outside the buffer, but its result is ignored and s.cursorAt is set to at regardless. Suppose at.X is 99 with the origin at 0 and the buffer is momentarily 90 columns wide. The move is refused, s.cursorAt says 99, and while the frames keep that position the condition in ShowFrame skips the call. The user then sees the cursor in some other cell than the one being typed into.

In the new code MoveCursorTo records the position only after a successful call and reports through placed whether the cursor is where it should be. A refusal here says that the geometry ShowFrame relied on is out of date, so I treat it like a clipped write and forget the window as well. That costs one full redraw, even though the cells may have been written correctly. In return, CheckWindow reports a change, and that is a signal the program already has.

That signal matters because ShowFrame does not run on a timer of its own. The device layer calls CheckWindow and can show the last frame again, probably whenever changed comes back true. An empty s.shown already makes CheckWindow report a change at an unchanged size, so the retry path for a failed write exists today. Sending clipped writes and refused moves down the same path needs no new field in ConsoleScreen. I state this next to the condition, since it is easy to take the s.shown.empty() test for a detail of the first call.

While a move stands refused, a visible cursor would point at the wrong cell. So ShowFrame turns info.bVisible to FALSE in that case before the shape is set. ShapeCursor records the hidden state if the console accepts it. At the next frame that wants a visible cursor, the position is set first and the visibility then differs from s.cursor, so the cursor comes back in its proper place.

SetConsoleCursorInfo needs different care. Its failure says nothing about the window's size, and a refused call leaves the size and visibility as they were. So ShapeCursor simply keeps the old value in s.cursor, which remains the true one, and the next frame that wants something else tries again. I do not clear s.shown there: if a console host refused this call every time, each check would report a change and the whole window would be redrawn again and again for the sake of a cursor shape.

I considered looping inside ShowFrame, so that a clipped write would re-read the window and draw again at once. During a drag the size can change several times in a row, so the loop would need a limit and a fallback for when the limit is reached, and that fallback would be exactly this forgetting. I also considered keeping the part of the frame that did arrive in s.shown. A resize may move or drop cells the console already held, so trusting the remainder would bring back the same kind of false claim.

ForgetWindow resets s.cursorAt along with s.shown, because a buffer that shrinks can push the cursor elsewhere. CheckWindow already does both at its end, so it can use the same helper without behaving differently. FitScreen clears just s.shown before it calls CheckWindow. Normally CheckWindow then resets the position too, but when the buffer information cannot be read it returns before that point. With the helper in FitScreen, the position is forgotten in that case as well, which is right after a resize.

The order of the steps in ShowFrame stays as it is: cells, then position, then size and visibility. After a clipped write the position has just been forgotten, so a visible cursor is always sent again within the same call, even if at equals the earlier value. When everything succeeds, the same console calls go out with the same arguments as today, and a frame that changes nothing still causes no write and no cursor call.

A test can pin down the records without a real window by calling ShowFrame on a ConsoleScreen whose buffer is INVALID_HANDLE_VALUE. With a default frame, whose cursor is visible at row 1 and column 1, the present code leaves s.cursorAt at 0,0 and a nonzero size in s.cursor, although no call succeeded. The new code leaves s.cursorAt at -1,-1, s.cursor.dwSize at 0 and s.shown empty. The clipped write needs a real screen buffer that shrinks between the check and the write, so that case still has to be checked by hand, by resizing the window while frames are being drawn.

@@ -3,7 +3,8 @@
  * last written. ShowFrame runs the path: CheckWindow re-reads the window and plans the layout,
  * DrawWindow composes a full window of cells, ChangedRows compares them with the shown ones, and
  * PlaceCursor works out the cursor. ConsoleScreen carries the state between calls; an empty shown
- * means the contents are unknown, so the next frame is written in full.
+ * means the contents are unknown, so the next frame is written in full. That is so at the start, after
+ * a change of the window, and after a write or a cursor move that the console did not carry out whole.
  */
 #include "platform-windows/screen.h"
 
@@ -31,6 +32,46 @@
             Put(cells, l.cols, line.row, line.col + static_cast<int>(k), static_cast<wchar_t>(line.text[k]),
                 kRequestAttribute);
     }
+}
+
+// Nothing is assumed of the window any more: the next CheckWindow reports a change and the next frame
+// is written in full.
+void ForgetWindow(ConsoleScreen& s) {
+    s.shown.clear();
+    // Matches no position PlaceCursor gives, so the next visible cursor is set anew.
+    s.cursorAt = COORD{-1, -1};
+}
+
+// Writes the rows first to last of next, which holds the whole window, in one call. done is true
+// only when the console took every cell of them.
+void WriteRows(const ConsoleScreen& s, const std::vector<CHAR_INFO>& next, int first, int last, bool& done) {
+    const SMALL_RECT wanted{s.origin.X, static_cast<SHORT>(s.origin.Y + first),
+                            static_cast<SHORT>(s.origin.X + s.layout.cols - 1),
+                            static_cast<SHORT>(s.origin.Y + last)};
+    const COORD size{static_cast<SHORT>(s.layout.cols), static_cast<SHORT>(s.layout.rows)};
+    SMALL_RECT written = wanted;
+    done = WriteConsoleOutputW(s.buffer, next.data(), size, COORD{0, static_cast<SHORT>(first)}, &written) != 0;
+    // A buffer that shrank since CheckWindow clips the region, and the call still succeeds: only the
+    // region it hands back tells. Of 120 columns wanted, a buffer of 100 gives Right 99, not 119.
+    done = done && written.Left == wanted.Left && written.Top == wanted.Top && written.Right == wanted.Right &&
+           written.Bottom == wanted.Bottom;
+}
+
+// Moves the cursor to the window position at unless it stands there already. placed is false when the
+// console refused, as it does for a position outside the buffer.
+void MoveCursorTo(ConsoleScreen& s, COORD at, bool& placed) {
+    placed = true;
+    if (at.X == s.cursorAt.X && at.Y == s.cursorAt.Y) return;
+    const COORD target{static_cast<SHORT>(s.origin.X + at.X), static_cast<SHORT>(s.origin.Y + at.Y)};
+    placed = SetConsoleCursorPosition(s.buffer, target) != 0;
+    if (placed) s.cursorAt = at;
+}
+
+// The stored size starts at 0, which PlaceCursor never gives, so the first call always sets the
+// cursor. A refused call changes nothing, so the stored value stays and the next frame tries again.
+void ShapeCursor(ConsoleScreen& s, const CONSOLE_CURSOR_INFO& info) {
+    if (info.dwSize == s.cursor.dwSize && info.bVisible == s.cursor.bVisible) return;
+    if (SetConsoleCursorInfo(s.buffer, &info)) s.cursor = info;
 }
 }  // namespace
 
@@ -113,7 +154,7 @@
         SetConsoleWindowInfo(s.buffer, TRUE, &whole);
     }
     bool changed = false;
-    s.shown.clear();
+    ForgetWindow(s);
     // Reads the size the console really took, whatever the calls above achieved; the empty shown
     // keeps it from returning early as unchanged.
     CheckWindow(s, changed);
@@ -137,15 +178,15 @@
             origin = COORD{bi.srWindow.Left, bi.srWindow.Top};
         }
     }
+    // An empty shown counts as a change even at the same size: the last frame may not have arrived
+    // whole, and the caller learns here that it has to be shown again.
     if (rows == s.layout.rows && cols == s.layout.cols && origin.X == s.origin.X && origin.Y == s.origin.Y &&
         !s.shown.empty())
         return;
     changed = true;
     s.layout = PlanArea(rows, cols);
     s.origin = origin;
-    s.shown.clear();
-    // Matches no position PlaceCursor gives, so the next visible cursor is set anew.
-    s.cursorAt = COORD{-1, -1};
+    ForgetWindow(s);
 }
 
 void ShowFrame(ConsoleScreen& s, const Frame& frame) {
@@ -159,31 +200,29 @@
     int last = -1;
     ChangedRows(s.shown, next, s.layout.cols, first, last);
     if (first >= 0) {
-        // One write for the band of rows that changed.
-        SMALL_RECT region{s.origin.X, static_cast<SHORT>(s.origin.Y + first),
-                          static_cast<SHORT>(s.origin.X + s.layout.cols - 1), static_cast<SHORT>(s.origin.Y + last)};
-        const COORD size{static_cast<SHORT>(s.layout.cols), static_cast<SHORT>(s.layout.rows)};
-        // next holds the whole window, so the copy starts at its row first. A failed write leaves
-        // the contents unknown, and clearing shown makes the next call draw everything.
-        if (WriteConsoleOutputW(s.buffer, next.data(), size, COORD{0, static_cast<SHORT>(first)}, &region))
+        // One write for the band of rows that changed. A failed or clipped one leaves the contents
+        // unknown, so the next call draws everything.
+        bool done = false;
+        WriteRows(s, next, first, last, done);
+        if (done)
             s.shown.swap(next);
         else
-            s.shown.clear();
+            ForgetWindow(s);
     }
     COORD at{};
     CONSOLE_CURSOR_INFO info{};
     PlaceCursor(frame, s.layout, at, info);
-    if (info.bVisible && (at.X != s.cursorAt.X || at.Y != s.cursorAt.Y)) {
-        SetConsoleCursorPosition(s.buffer,
-                                 COORD{static_cast<SHORT>(s.origin.X + at.X), static_cast<SHORT>(s.origin.Y + at.Y)});
-        s.cursorAt = at;
-    }
-    // The stored size starts at 0, which PlaceCursor never gives, so the first call always sets
-    // the cursor.
-    if (info.dwSize != s.cursor.dwSize || info.bVisible != s.cursor.bVisible) {
-        SetConsoleCursorInfo(s.buffer, &info);
-        s.cursor = info;
-    }
+    if (info.bVisible) {
+        bool placed = false;
+        MoveCursorTo(s, at, placed);
+        if (!placed) {
+            // The window is no longer as CheckWindow read it. The cursor stays hidden until it can
+            // stand in its own cell.
+            ForgetWindow(s);
+            info.bVisible = FALSE;
+        }
+    }
+    ShapeCursor(s, info);
 }
 
 }  // namespace tavo
